The recognition tests compare the text that comes back with the text that was drawn, but they never look at where the boxes lie. A recogniser that returned every corner as zero, measured y from the bottom of the image or left its boxes at the wrong scale would pass them all. The corners are documented as image pixels with the origin at the top left. We want each of these tests to check the corners against the drawn lines as well, and we want coverage for text drawn in different parts of an image.

A RecognizedText carries a text, an id, an optional translation and four corners. The tests here read `original`, `id` and `translated`, but they use none of `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. Half of what the recogniser promises for a line is therefore unchecked. The corners are documented as image pixels with the origin at the top left and y running downwards, so there is a clear contract to test against.

The test of ids and translations shows the gap well. It draws two lines into an image of 900 by 260 pixels, with baselines at y = 90 and y = 180. Suppose the recogniser measured y from the bottom. A point at 90 would come back as 170, and a point at 180 as 80. The count would still be 2, the first text would still be "Open the settings", and the ids would still be distinct, so the present checks would all pass.

With the corners compared, the same mistake fails at once. The first box lies about 80 pixels below its line and the second about 100 pixels above its own, while I intend to allow 35. A box whose corners are all (0, 0) fails too, because both lines start at x = 60 and a left edge at 0 is well outside that allowance.

The comparison needs an expected rectangle for each line. The origin of a RenderedLine gives only the start of the baseline, which says nothing about the width or the height. QFontMetricsF could supply those, but then the tests would have to repeat the font and pixel size that `renderedText` chooses. Its answer is also less direct for Japanese and Chinese, where a fallback font probably draws the characters.

I prefer to measure the pixels themselves. `inkBounds` draws one line alone into an image of the same size and returns the smallest rectangle around every pixel that is not white. Since the line is alone, I need no assumption about which band of rows belongs to it. It goes through the same `renderedText` helper as the image under test, so clipping at the image border and the choice of font are the same in both.

The scan reads each row as an array of QRgb. That is valid because `renderedText` always creates a Format_RGB32 image, and its default background is white. `qGray` gives 255 for pure white, so the test `< 255` also takes in the antialiased edge of a stroke. The result is a QRect that converts to a QRectF, whose right and bottom edges lie just past the last coloured pixel.

The tolerance is the delicate choice. An engine may leave a margin around a line or fit the letters tightly, and the header promises neither, so asking for a few pixels would test the engine's habits and not our contract. I take 35 pixels on each axis, which is half of 70, the closest spacing of baselines that these tests use. A box that has slipped to the neighbouring row is then still rejected.

That allowance is about as large as the letters, because the text is drawn at 36 pixels. A box with its top and bottom corners exchanged could therefore stay within 35 pixels at every corner. For this reason I also require `topLeft` to lie above `bottomLeft`, and `topRight` above `bottomRight`. Exchanging left and right needs no such check, since every drawn line is far wider than 70 pixels.

I add one tighter condition, that the centre of the box falls inside the ink. A margin that is roughly even on all sides does not move the centre, so generous boxes are still accepted. A constant shift of 30 pixels downwards, on the other hand, would pass the corner tolerance but push the centre out of letters of this height. The two conditions together allow for padding without allowing for displacement.

All of this belongs in a single function, `expectBoxesOnLines`, which takes the boxes, the drawn lines and the image size. It first asserts that both lists have the same length, because it indexes them together. That assertion ends only the helper and not the calling test, so I leave the count checks of the callers as they are. A SCOPED_TRACE with the text of the line and the name of the corner make a failure readable.

The helper pairs boxes with lines by index. The boxes come in the engine's order, and the script test already relies on that order when it compares `read[line]` with `c.lines[line]`. I considered matching each box to the nearest line, but a displaced box would then match some other line, and the failure would be harder to understand. The lines in these tests stand below one another, so the index is enough.

In the script test the call comes after the existing assertion on the count, before the error rates. In the event loop test it comes last, after the check on `ticks`, so that the boxes of the awaited task are measured as well as those of the direct call. In the id test I give the drawn lines a name so that they can serve both the drawing and the comparison, and both runs are checked.

One more test is needed, because text that always starts near the left edge hides some mistakes: a small error of scale grows only with the distance from the origin. I draw the two short lines as a block in an image of 900 by 560 pixels, starting at (60, 90), (480, 90), (60, 400) and (480, 400). Axes that are swapped would put the text from (480, 90) near (90, 480), hundreds of pixels away. A scale of 0.9 left in the corners would move the left edge from 480 to 432, which is 48 pixels and beyond the tolerance.

I leave tilted text out. RenderedLine can rotate a line, but an upright rectangle around the ink does not describe the corners of a tilted quadrilateral, so that would need a different comparison. The error rates, counts, ids, translations and timer ticks are all still checked as before. The opening comment describes what the tests compare, so it has to mention the corners too.

@@ -2,14 +2,19 @@
  * Draws text into images, has the shared recogniser read them and compares what comes back with
  * what was drawn. The script cases go through an edit-distance rate, so a long line may contain a
  * small slip, while the other tests check the count of boxes, their ids and their missing
- * translations. Recognition is reached both by a direct call that returns the boxes and by a task
- * awaited while the event loop runs.
+ * translations. Each test also holds the corners of the boxes against the pixels of the drawn
+ * lines. Recognition is reached both by a direct call that returns the boxes and by a task awaited
+ * while the event loop runs.
  */
 #include "Quillbox/insight/model/AppleVisionOcr.h"
 #include "support/AwaitTask.h"
 #include "support/RenderedText.h"
 
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
+#include <QSize>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,11 @@
 
 namespace quillbox {
 namespace {
+
+// How far a corner may lie from the drawn line on either axis, in pixels. The engine may leave a
+// margin around the letters, but half of the closest line spacing used here (70) still tells a line
+// from its neighbour.
+constexpr double cornerTolerance = 35;
 
 // The edits (insertions, deletions, substitutions of one character) that turn the read text into
 // the drawn one, per character of the drawn one.
@@ -46,6 +56,55 @@
         }
     }
     return double(row[b.size()]) / double(std::max<qsizetype>(b.size(), 1));
+}
+
+// The smallest rectangle around the pixels that the line colours when it is drawn alone into an
+// image of that size. It is measured and not taken from font metrics, so it also holds for a script
+// that a fallback font draws.
+QRectF inkBounds(const test::RenderedLine &line, QSize size)
+{
+    const QImage image = test::renderedText(size, {line});
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        // The image is RGB32, so each row is an array of QRgb.
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(pixels[x]) < 255)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Checks that each box lies on the drawn line of the same index. The lines have to be level.
+void expectBoxesOnLines(const QList<RecognizedText> &boxes, const QList<test::RenderedLine> &lines, QSize size)
+{
+    ASSERT_EQ(boxes.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text.toStdString());
+        const RecognizedText &box = boxes[i];
+        const QRectF ink = inkBounds(lines[i], size);
+        const struct {
+            const char *name;
+            QPointF found;
+            QPointF drawn;
+        } corners[] = {
+            {"top left", box.topLeft, ink.topLeft()},
+            {"top right", box.topRight, ink.topRight()},
+            {"bottom right", box.bottomRight, ink.bottomRight()},
+            {"bottom left", box.bottomLeft, ink.bottomLeft()},
+        };
+        for (const auto &corner : corners) {
+            EXPECT_NEAR(corner.found.x(), corner.drawn.x(), cornerTolerance) << corner.name;
+            EXPECT_NEAR(corner.found.y(), corner.drawn.y(), cornerTolerance) << corner.name;
+        }
+        // The letters are about as high as the tolerance, so exchanged top and bottom corners could
+        // pass the checks above.
+        EXPECT_LT(box.topLeft.y(), box.bottomLeft.y());
+        EXPECT_LT(box.topRight.y(), box.bottomRight.y());
+        // An even margin leaves the centre in place, while a shifted box moves it off the letters.
+        EXPECT_TRUE(ink.contains((box.topLeft + box.bottomRight) / 2));
+    }
 }
 
 TEST(AppleVisionOcrWorker, EachScriptIsReadWithItsOwnDataForAnEnglishUserWithNoRecentLanguages)
@@ -78,6 +137,7 @@
         // The loop below indexes both lists by line, so a differing count has to end the test
         // here.
         ASSERT_EQ(read.size(), c.lines.size()) << read.join(u'|').toStdString();
+        expectBoxesOnLines(boxes, drawn, image.size());
         for (qsizetype line = 0; line < c.lines.size(); ++line) {
             const double rate = characterErrorRate(read[line], c.lines[line]);
             std::printf("%s, line %lld: character error rate %.1f %% (%s)\n", c.name, qlonglong(line + 1), rate * 100,
@@ -111,16 +171,19 @@
     EXPECT_EQ(outcome.value->size(), 12);
     // Run on the GUI thread, the recognition would have let no tick through.
     EXPECT_GE(ticks, 2);
+    expectBoxesOnLines(*outcome.value, lines, image.size());
 }
 
 TEST(AppleVisionOcrWorker, EveryRecognitionGivesNewIdsAndNoTranslations)
 {
-    const QImage image = test::renderedText(
-        {900, 260}, {{QStringLiteral("Open the settings"), {60, 90}}, {QStringLiteral("Close the window"), {60, 180}}});
+    const QList<test::RenderedLine> lines
+        = {{QStringLiteral("Open the settings"), {60, 90}}, {QStringLiteral("Close the window"), {60, 180}}};
+    const QImage image = test::renderedText({900, 260}, lines);
     QSet<QUuid> ids;
     for (int run = 0; run < 2; ++run) {
         const QList<RecognizedText> boxes = AppleVisionOcr::shared().recognizeText(image, {QStringLiteral("en")});
         ASSERT_EQ(boxes.size(), 2);
+        expectBoxesOnLines(boxes, lines, image.size());
         EXPECT_EQ(boxes[0].original, QStringLiteral("Open the settings"));
         for (const RecognizedText &box : boxes) {
             EXPECT_EQ(box.translated, std::nullopt);
@@ -132,5 +195,19 @@
     EXPECT_EQ(ids.size(), 4);
 }
 
+TEST(AppleVisionOcrWorker, TheBoxesStayOnTheirLinesWhereverTheTextIsDrawn)
+{
+    // The image is not square and the text also starts far from the origin, so exchanged axes, a y
+    // measured from the bottom or a scale left in the corners each move a box off its line.
+    const QSize size(900, 560);
+    for (const QPointF &origin : {QPointF(60, 90), QPointF(480, 90), QPointF(60, 400), QPointF(480, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "text from " << origin.x() << ", " << origin.y());
+        const QList<test::RenderedLine> lines = {{QStringLiteral("Open the settings"), origin},
+                                                 {QStringLiteral("Close the window"), origin + QPointF(0, 90)}};
+        const QImage image = test::renderedText(size, lines);
+        expectBoxesOnLines(AppleVisionOcr::shared().recognizeText(image, {QStringLiteral("en")}), lines, size);
+    }
+}
+
 } // namespace
 } // namespace quillbox
